The profile list shares a grouping key between neighbouring records with equal keys, but it stores the clean name again for each record, even when the record just before has the same name. Joining two lists also carries over the second list's first key when that key is already shared, leaving text that no record points to. Please have neighbouring records share equal clean names as well, whether profiles arrive singly, as stored parts or as a whole list, and have joining leave no such duplicate behind. The list stays in memory while it is shown, so this matters. Profiles read back must not change.

The list keeps its texts in one block, `m_texts`, and each record points into that block by offset and length. The three ways in already treat the grouping key economically: if it equals the key of the record just before, the new record takes over that key's offset. The clean name gets no such treatment. `append(const ChannelProfile&)` calls `store` for it unconditionally, and `appendStored` decodes it into the block and leaves it there.

The comments give the reason for sharing keys: copies of one channel tend to stand in a row. Such copies probably have the same clean name too, since the quality and the backup flag are held in fields of their own. So the name is as good a candidate for sharing as the key, and the present code pays for it once per copy.

A small example shows the cost. I append two profiles, both with the clean name "Sport" and the key "sport". Each text takes 6 units with its closing zero. Under the present lines the first record has its name at 0 and its key at 6, the second name is stored at 12, and the second key reuses offset 6. The block ends at 18 units. With the name shared, the second record has its name at 0 and its key at 6, and the block stays at 12 units.

Joining whole lists has a second, quieter waste. `append(const ChannelProfileList&)` detects that the other list's first key equals the last key here and redirects the records to the existing offset. However, it still appends the whole of `other.m_texts`, so the redirected key's text comes along although no record refers to it. If I added the name to this redirect and did nothing else, the name would become dead text in the same way, and joining would save nothing.

For a single profile the solution is the same comparison that the key already has. I compute `previous` before anything is stored, compare `cleanName(previous)` with the profile's name, and either take over the offset or call `store`. The size is still recorded from the profile itself, which is right in both cases because equal texts have equal lengths.

I keep the rule that only the record just before is compared. A table from text to offset would also find equal names further back, but it would cost memory and hashing while the list is built, and it would have to live somewhere between calls. Neighbour comparison needs no state beyond the last record, and it covers the case that the existing comments describe.

In `appendStored` the key is first decoded into the block, then compared as UTF-16, then truncated away if it is a duplicate. The name needs exactly the same steps on different fields. Instead of writing the sequence twice, I put it in a local lambda, `storeOrShare`, which receives the text and pointers to the offset and size members of `Record`. The name has to be settled completely before the key is decoded, because `truncate` can only drop what lies at the end of the block. Both codes are still checked before either text is stored, so a refused code leaves the list as it was.

For joining, I append the other block as before and then take out the shared texts with `remove`, each together with its closing zero. The key comes out first. Within a record the name is always stored before the key, so removing the key does not disturb the position at which the name is then removed. Copying the block in pieces around the gaps would avoid moving the tail, but it needs more position arithmetic, and the tail is only moved when something really is shared.

Removing text changes where everything behind it ends up, so a plain `shift` is no longer enough. The `moved` lambda adds this block's length and subtracts `nameDropped` for an offset behind the first name and `keyDropped` for one behind the first key. Both are 0 when the text is not shared, in which case each offset moves exactly as it does today.

I can check this with the list holding one "Sport" and "sport" profile, 12 units long, to which I append a list of "Sport"/"sport" followed by "Kids"/"kids". The other block has 22 units, with the second name at 12 and the second key at 17. Today the joined block has 34 units, the repeated name sits at 12 and "Kids" is found at 24. Under the new lines both first texts go, the block has 22 units, the repeated profile points to 0 and 6, "Kids" is at 12 + 12 - 6 - 6 = 12 and "kids" is at 17.

Sharing only one of the two must work as well. If the other list starts with "SPORT" and the key "sport", only the key is dropped. The name at 0 moves to 12, and a following name at 12 moves to 12 + 12 - 6 = 18. If only the name is shared, the first key at 6 lies behind the dropped name and lands at 12. In the loop I compare offsets with those of the first record, as the present code does for the key, so all records in the other list that share its first name or key are redirected together. No other record can refer to the removed text.

Two limits are left alone on purpose. The check for texts beyond 4 GiB still counts the other block in full, before anything is dropped, so it refuses the same sums as today and the 32-bit arithmetic after it cannot overflow. Empty names need no special case: an empty text still has its closing zero, so it has an offset of its own and a dropped length of 1.

The values that callers read do not change, because a shared offset leads to the same characters and each remaining text keeps its terminator. What a caller can notice is that `heldBytes` may report less after `squeeze`, and that the `cleanName` views of neighbouring records may start at the same address. The classifier and the profile cache both squeeze their finished lists, so the saving should reach what is held while the list is shown. Any test that pins an exact byte count would need checking.

A test should build the same sequence of profiles through all three ways in and require equal lists, and it should compare the `cleanName` data pointers of two neighbours with equal names. For joining, I would cover the name shared, the key shared, both and neither, each time with a different profile after the first one, because that profile shows whether the later offsets are right. A non-ASCII name through `appendStored` is worth including, since there the byte length and the recorded size differ.

@@ -1,7 +1,8 @@
 /*
  * Packs many profiles into an array of fixed-size records and one text block that the records
  * point into by offset and length. Profiles arrive singly, as stored parts or as a whole list; on
- * each path a record whose grouping key equals the one just before it reuses that key's offset.
+ * each path a record whose clean name or grouping key equals the one just before it reuses that
+ * text's offset, and the block holds the text once for both.
  * Views read straight from the block, while at() rebuilds a full profile. Appending may move the
  * storage, so views must be fetched again afterwards.
  */
@@ -38,11 +39,16 @@
 void ChannelProfileList::append(const ChannelProfile& profile)
 {
     Record record;
-    record.cleanName = store(profile.m_cleanName);
+    // Copies of one channel in a row share their name and their key. Each is compared on its own,
+    // so a record may share one of them and store the other.
+    const qsizetype previous = m_records.size() - 1;
+    // Only the record just before is compared; an equal text further back is stored again.
+    if (previous >= 0 && cleanName(previous) == profile.m_cleanName) {
+        record.cleanName = m_records[previous].cleanName;
+    } else {
+        record.cleanName = store(profile.m_cleanName);
+    }
     record.cleanNameSize = quint32(profile.m_cleanName.size());
-    // Copies of one channel in a row share their key.
-    const qsizetype previous = m_records.size() - 1;
-    // Only the record just before is compared; an equal key further back is stored again.
     if (previous >= 0 && groupKey(previous) == profile.m_groupKey) {
         record.groupKey = m_records[previous].groupKey;
     } else {
@@ -92,19 +98,27 @@
     // was.
     code(parts.language, record.language, "language");
     code(parts.country, record.country, "country");
-    std::tie(record.cleanName, record.cleanNameSize) = storeUtf8(parts.cleanName);
     const qsizetype previous = m_records.size() - 1;
-    // Decoded into the block first, so that it can be compared with the previous key as UTF-16.
-    const auto [keyAt, keySize] = storeUtf8(parts.groupKey);
-    record.groupKey = keyAt;
-    record.groupKeySize = keySize;
-    // Copies of one channel in a row share their key, as with one profile at a time.
-    if (previous >= 0 && groupKey(previous) == QStringView(m_texts).sliced(keyAt, keySize)) {
+    // Copies of one channel in a row share their name and their key, as with one profile at a
+    // time. Both take the same steps, so the record's fields to fill are passed in.
+    const auto storeOrShare = [this, previous, &record](QByteArrayView text, quint32 Record::*offsetField,
+                                                        quint32 Record::*sizeField) {
+        // Decoded into the block first, so that it can be compared with the previous text as
+        // UTF-16.
+        std::tie(record.*offsetField, record.*sizeField) = storeUtf8(text);
+        if (previous < 0) return;
+        const Record& last = m_records.at(previous);
+        const QStringView texts(m_texts);
+        const QStringView held = texts.sliced(last.*offsetField, last.*sizeField);
+        if (held != texts.sliced(record.*offsetField, record.*sizeField)) return;
         // Drops the duplicate with its closing zero. The recorded size stays right because the
-        // keys are equal.
-        m_texts.truncate(keyAt);
-        record.groupKey = m_records[previous].groupKey;
-    }
+        // texts are equal.
+        m_texts.truncate(record.*offsetField);
+        record.*offsetField = last.*offsetField;
+    };
+    // One after the other, because only the text at the end of the block can be dropped.
+    storeOrShare(parts.cleanName, &Record::cleanName, &Record::cleanNameSize);
+    storeOrShare(parts.groupKey, &Record::groupKey, &Record::groupKeySize);
     record.region = parts.region;
     record.genre = quint8(parts.genre);
     record.quality = quint8(parts.quality);
@@ -118,21 +132,38 @@
     if (other.isEmpty()) return;
     if (quint64(m_texts.size()) + quint64(other.m_texts.size()) > 0xFFFFFFFFull)
         throw std::length_error("Channel profile texts beyond 4 GiB");
-    // The other list's offsets count from its own block, so each moves by this block's length:
-    // with 10 units here, a name at 0 is found at 10.
     const quint32 shift = quint32(m_texts.size());
     const qsizetype previous = m_records.size() - 1;
-    // As with one profile at a time, a first key equal to the last one here is shared.
+    const Record first = other.m_records.first();
+    // As with one profile at a time, a first name or key equal to the last one here is shared.
+    const bool sharesName = previous >= 0 && cleanName(previous) == other.cleanName(0);
     const bool sharesKey = previous >= 0 && groupKey(previous) == other.groupKey(0);
+    // The units a shared text takes in the other block, with its closing zero.
+    const quint32 nameDropped = sharesName ? first.cleanNameSize + 1 : 0;
+    const quint32 keyDropped = sharesKey ? first.groupKeySize + 1 : 0;
     m_texts.append(other.m_texts);
+    // No record will point to the other list's copy of a shared text. The key is taken out first:
+    // it lies behind the name, so the name is still where its offset says.
+    if (sharesKey) m_texts.remove(shift + first.groupKey, keyDropped);
+    if (sharesName) m_texts.remove(shift + first.cleanName, nameDropped);
+    // The other list's offsets count from its own block, so each moves by this block's length,
+    // less what was dropped ahead of it: with 10 units here, a name at 0 is found at 10, and so
+    // is a key at 5 when the 5 units of the name before it were dropped.
+    const auto moved = [&](quint32 offset) {
+        quint32 target = offset + shift;
+        if (offset > first.cleanName) target -= nameDropped;
+        if (offset > first.groupKey) target -= keyDropped;
+        return target;
+    };
     m_records.reserve(m_records.size() + other.m_records.size());
     for (qsizetype i = 0; i < other.m_records.size(); ++i) {
         Record record = other.m_records[i];
-        // Compares offsets, not texts, so the records sharing the other list's first key are
-        // redirected together.
-        const bool sameKeyAsFirst = record.groupKey == other.m_records.first().groupKey;
-        record.cleanName += shift;
-        record.groupKey = sharesKey && sameKeyAsFirst ? m_records[previous].groupKey : record.groupKey + shift;
+        // Compares offsets, not texts, so the records sharing the other list's first name or key
+        // are redirected together.
+        const bool sameNameAsFirst = record.cleanName == first.cleanName;
+        const bool sameKeyAsFirst = record.groupKey == first.groupKey;
+        record.cleanName = sharesName && sameNameAsFirst ? m_records[previous].cleanName : moved(record.cleanName);
+        record.groupKey = sharesKey && sameKeyAsFirst ? m_records[previous].groupKey : moved(record.groupKey);
         m_records.append(record);
     }
 }
